After the grace period, WaitForTray looks for a tray only every three seconds. A panel that starts late therefore leaves the user without an icon for up to about three seconds after its StatusNotifierItem host is ready. The session bus can already tell us when the StatusNotifierWatcher service gets a new owner, and a host usually registers soon after that. When it happens while we are still waiting, the search should be quick again for a few seconds, then slow down as before. graceOver must still be called once, at the same time as today.

WaitForTray drives everything from watch.poll. The timer starts at QuickPollMs, which is 250 ms, and each timeout calls FindTray. Once watch.waited reaches GraceMs, which is 5000 ms, the handler sets watch.graceOver, switches the timer to SlowPollMs, which is 3000 ms, and calls graceOver. Nothing ever brings the interval back down, so from then on a tray is noticed only at the next three-second look, however clearly the desktop signals that one is coming.

For the StatusNotifierItem case such a signal exists. StatusNotifierHostRegistered asks the StatusNotifierWatcher service for a property, so no host can be found until that service has an owner on the bus. The bus announces owner changes, and Qt exposes them through QDBusServiceWatcher, which belongs to the D-Bus module this file already uses. A new owner is a good moment to look harder. It says nothing about an XEmbed tray, so that case keeps relying on the timer alone.

Looking once, right when the service appears, is tempting but wrong. The watcher and its host are separate registrations, and the host probably arrives a little after the name is taken. A single look would often find no host, and the search would fall back to waiting three seconds. I therefore go back to the quick pace for a limited time, 5000 ms after the owner change, which I call HostWaitMs. It has the same value as GraceMs but a different meaning, so it gets its own constant.

The slow-down and the graceOver call are currently tied together in one condition, and they have to come apart. I keep a quickUntil value, measured in the milliseconds of watch.waited and starting at GraceMs. When elapsed time reaches it, the timer goes slow. graceOver keeps its own test against GraceMs and its flag. Restarting watch.waited instead would be shorter, but an owner change during the first five seconds would then postpone graceOver, which callers must not see. With no owner change, both tests compare the same elapsed value with 5000, so the pace and the callback switch on the same timeout as today.

TrayWatch is declared in the header and has no field for this deadline, so the two handlers share it through a std::shared_ptr. The QDBusServiceWatcher is a child of watch.poll, which means its handler cannot outlive the TrayWatch it refers to. That matches the lifetime rule the file comment already states for the timer's handler, and I extend that comment to cover the bus notice.

Take a watcher that appears 20100 ms into the wait, with its host registering at 20400 ms. Ignoring small timer drift, the present code looks at 5000, 8000 and so on up to 20000, and next at 23000, so the host goes unnoticed for about 2600 ms. With the new behaviour the owner change sets the interval to 250 ms at 20100. The look at 20350 finds nothing, and the one at 20600 finds the host. Had no host come, the quick pace would have lasted until 25100 and then dropped back to three seconds.

An owner change inside the grace period matters too. If the watcher appears at 4000 ms, today's polling still goes slow at 5000 and next looks at 8000. With the deadline moved to 9000, the looks stay 250 ms apart across the five-second mark, while graceOver still fires at 5000. In that case the timer is already quick, and calling setInterval on a running timer restarts its countdown. A small SetPace helper therefore changes the interval only when it differs, which also spares a pointless restart on every slow timeout.

Two notices must be ignored. An empty new owner means the service has left the bus, which is no reason to hurry. A notice that arrives after the tray is found must not matter either: the timer is stopped by then, so the handler checks isActive and returns. I listen to serviceOwnerChanged rather than serviceRegistered because it also covers a name passing directly from one owner to another. If the bus is not connected, no subscription is made, and polling for an XEmbed tray works as it does now.

The cost is more traffic for a short while. Each look may block for up to WatcherReplyMs, one second, if the new watcher is slow to answer, and quick polling puts such looks closer together. The window is bounded by elapsed time, which includes the blocked time, so this cannot go on indefinitely unless the service keeps changing owner. The grace period already accepts the same trade. The service name is now needed in two places, so it moves into one function and cannot drift apart.

A test on a private bus should register the service name after the grace period, and the property answering true slightly later, then check that found arrives well before the next three-second look. It should also check that an owner change during the grace period neither delays nor repeats graceOver, that the interval returns to SlowPollMs when no host follows, and that an owner change after found does not restart the timer.

@@ -3,12 +3,14 @@
  * appears. FindTray asks the session bus's StatusNotifierItem watcher whether a host is
  * registered. Failing that, it checks whether an X11 window owns the system-tray selection of the
  * current screen. WaitForTray polls FindTray on the timer held in TrayWatch: quickly at first,
- * then slowly after the grace period. The TrayWatch must outlive the polling, since the timer's
- * handler refers to it.
+ * then slowly after the grace period, and quickly again for a while when the watcher gets a new
+ * owner on the session bus, since a host usually registers soon after. The TrayWatch must outlive
+ * the polling, since the handlers of the timer and of the bus notice refer to it.
  */
 #include "TrayPresence.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -23,12 +25,18 @@
 constexpr int QuickPollMs = 250;
 constexpr int SlowPollMs = 3000;
 constexpr int WatcherReplyMs = 1000;
+constexpr int HostWaitMs = 5000; // how long a new watcher's host is looked for quickly
+
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
 
 bool StatusNotifierHostRegistered(const QDBusConnection& bus)
 {
     if (!bus.isConnected())
         return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = WatcherService();
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -75,6 +83,33 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Leaves a timer alone that has the right pace already: setInterval would restart its countdown.
+void SetPace(QTimer& poll, int intervalMs)
+{
+    if (poll.interval() != intervalMs)
+        poll.setInterval(intervalMs);
+}
+
+// Makes the polling quick again when the watcher gets a new owner. Its host tends to register soon
+// after, but not at once, so a single look right then could miss it. quickUntil is the time on
+// watch.waited at which the polling may slow down.
+void QuickenOnNewWatcher(TrayWatch& watch, const QDBusConnection& sessionBus, const std::shared_ptr<qint64>& quickUntil)
+{
+    if (!sessionBus.isConnected())
+        return;
+    // A child of the timer, so that no notice comes after the TrayWatch is gone.
+    auto* service = new QDBusServiceWatcher(WatcherService(), sessionBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &watch.poll);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, &watch.poll,
+                     [&watch, quickUntil](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the watcher left. A stopped timer: the tray is found.
+                         if (newOwner.isEmpty() || !watch.poll.isActive())
+                             return;
+                         *quickUntil = watch.waited.elapsed() + HostWaitMs;
+                         SetPace(watch.poll, QuickPollMs);
+                     });
+}
+
 } // namespace
 
 TrayKind FindTray(const QDBusConnection& sessionBus)
@@ -91,15 +126,20 @@
     if (NeverATray())
         return graceOver();
     watch.waited.start();
-    QObject::connect(&watch.poll, &QTimer::timeout, [&watch, sessionBus, found = std::move(found), graceOver] {
+    const auto quickUntil = std::make_shared<qint64>(GraceMs);
+    QuickenOnNewWatcher(watch, sessionBus, quickUntil);
+    QObject::connect(&watch.poll, &QTimer::timeout, [&watch, sessionBus, found = std::move(found), graceOver, quickUntil] {
         if (const TrayKind kind = FindTray(sessionBus); kind != TrayKind::None) {
             watch.poll.stop();
             return found(kind);
         }
-        // The flag makes graceOver fire once, while slow polling goes on until a tray is found.
-        if (!watch.graceOver && watch.waited.elapsed() >= GraceMs) {
+        const qint64 waited = watch.waited.elapsed();
+        if (waited >= *quickUntil)
+            SetPace(watch.poll, SlowPollMs);
+        // The flag makes graceOver fire once, while polling goes on until a tray is found. A new
+        // watcher prolongs the quick polling but never puts graceOver off.
+        if (!watch.graceOver && waited >= GraceMs) {
             watch.graceOver = true;
-            watch.poll.setInterval(SlowPollMs);
             graceOver();
         }
     });
